The event pump exists so that operator input survives while the main thread waits, yet its tests call the pump directly and none goes through the panel's own timed wait. If that wait stopped handing events on, these tests would still pass. Please cover input arriving during such a wait. It should be kept in order, with its position and the time it was taken, and exposures should not be kept alongside it. Input should be kept again once an overflow has been emptied. A wait on another thread should take nothing, and the main thread's next wait should still work.

The header comment describes a pump that takes display events while the main thread waits. The thread case shows how the pump is reached today: the lambda calls `EP_pumpEvents` and nothing else. That proves what the function does when somebody calls it, but not that a wait ever calls it. In the program the path is longer. `PUMP_sleep` sleeps in slices and takes pending events through the `pumpEvents` hook, which the application fills.

The gap has a concrete cost. Suppose `PUMP_sleep` stopped reaching the hook, or the hook were left at its default, which does nothing. A press at 30, 40 made during a sequence would then stay in the display queue until the wait ended, so the panel would seem dead. A case that calls `EP_pumpEvents` itself cannot notice a broken `PUMP_sleep`. A case that injects the press, calls `PUMP_sleep` and then asks `EP_takeKeptEvent` gets 0 instead of 1 and fails.

I could replace the hook with a counting function and check that the wait calls it. That would test the wait alone, and the real pump would drop out of the picture. I prefer the whole path: injected input, the real wait, the attached hook and the kept events. It needs no stub and nothing to restore afterwards, and the checks speak about what the main loop receives.

The length of the wait needs care. Pending events are taken only when `PUMP_INTERVAL_MS`, which is 250, has passed since the thread last took them, and one slice is at most `PUMP_SLICE_MS`, which is 100. A wait of 100 ms could therefore end legitimately without a pump. I define `WAIT_MS` as two intervals and a slice, which gives 600. That covers a full interval wherever the thread stands in it, with room for a late slice. Deriving it from the two constants keeps it right if either of them changes.

Several cases need the same four checks: an event is kept, it has the expected type, and it has the expected x and y. I put them into a fixture helper, `takeButton`, which returns the time the event was taken. The event starts zeroed and the time starts at -1, so an empty store gives clear failures rather than comparisons on uninitialised memory. The helper uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value.

The main new case uses two waits. It notes `start`, injects a press at 30, 40 and waits, then notes `between`, injects a release at 50, 60 and waits again. Both events are handed on only after the second wait. If `start` is 1000 and the first wait ends at 1600, the press must carry a time from 1000 to 1600 and the release one of at least 1600. A pump that stamped events when they are handed on would give the press a time of about 2200, and the upper bound would catch it. Taking the press before the release also pins the order across two separate waits.

Exposures need their own case. The pump redraws for them when the view allows it, and it is input that is kept for the main loop. I inject a press, then `NX_inputExposeAll`, then a release, and wait once. The store must give the press, then the release, then 0. If exposures were kept as well, the second call to `takeButton` would see type 1, which is `GR_EVENT_TYPE_EXPOSURE`, instead of 3 for the release. I make no claim about the redraw itself, since that depends on the view.

The overflow check currently ends once the log text about dropped events has been found. It says nothing about whether the pump recovers. By then the loop has taken events until `EP_takeKeptEvent` returned 0, so there is room again. I add one release at 7, 8, a wait, and the expectation that exactly this event is kept. This matters because an operator who pressed too much during one long wait must not lose input in the next one.

The thread case becomes stronger when the worker also sleeps through `PUMP_sleep`. A worker has its own interval, so its wait does reach the point where events would be taken, and the refusal must then come from the thread rule. The existing expectations stay as they are: nothing is kept, and the button press is still read with `GrCheckNextEvent`. After that the main thread waits for a release at 2, 3 and must get it. This shows that the worker's wait has not taken over the right to pump.

The cost is running time. There are six waits of 600 ms, so the tests take roughly 3.6 seconds longer. I accept that because the interval is a compile-time constant and the behaviour under test is a real wait. I avoid tight upper limits on time: the only new one compares the press with a clock value read after the first wait, so a slow machine does not break it.

Nothing in the program has to change for this. The header comment should say that the cases also reach the pump through `PUMP_sleep`, and the comment above the worker should speak of a wait as well as a pump. Everything I call is either declared in headers that are already included or added here, so the include list stays as it is.

@@ -1,5 +1,7 @@
 // The pump that takes display events while the main thread waits: input is
-// kept for the main loop in its order, and only the main thread pumps.
+// kept for the main loop in its order, and only the main thread pumps. The
+// cases call the pump directly and also reach it through PUMP_sleep, as the
+// panel does when it sleeps between the screens of a sequence.
 #include "test_support.h"
 
 #include <cstdlib>
@@ -12,6 +14,10 @@
 #include "runtime/pump.h"
 
 namespace {
+
+// Long enough for a PUMP_sleep to take the pending events at least once, wherever the thread
+// stands in its PUMP_INTERVAL_MS: two whole intervals and a slice to spare.
+const int WAIT_MS = 2 * PUMP_INTERVAL_MS + PUMP_SLICE_MS;
 
 // Sets up one undecorated 640x480 window on a headless display. It selects button, key and
 // exposure events and holds the focus, so the injected input reaches the client queue. EP_reset
@@ -35,6 +41,18 @@
         GrClose();
         EP_reset();
         TempDirTest::TearDown();
+    }
+    // Takes the oldest kept event, which must be this button event at x, y. Returns the time it
+    // was taken from the display, -1 when no event is kept.
+    int64_t takeButton(GR_EVENT_TYPE type, int x, int y)
+    {
+        GR_EVENT e = {};
+        int64_t made = -1;
+        EXPECT_EQ(EP_takeKeptEvent(&e, &made), 1);
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.button.x, x);
+        EXPECT_EQ(e.button.y, y);
+        return made;
     }
 };
 
@@ -80,19 +98,63 @@
     while (EP_takeKeptEvent(&e)) EXPECT_EQ(e.button.x, taken++ % (EP_KEPT_EVENTS / 2));
     EXPECT_EQ(taken, EP_KEPT_EVENTS) << "the oldest are kept, later ones dropped";
     EXPECT_NE(readFile(path("pterm.log")).find("dropped while the panel waits for the target"), std::string::npos);
+
+    // Once the kept events have all been taken, the next wait keeps input again.
+    NX_inputButton(7, 8, false);
+    PUMP_sleep(WAIT_MS);
+    takeButton(GR_EVENT_TYPE_BUTTON_UP, 7, 8);
+    EXPECT_EQ(EP_takeKeptEvent(&e), 0);
 }
 
 TEST_F(EventPump, OnlyTheMainThreadTakesEvents)
 {
     NX_inputButton(1, 1, true);
-    // A pump on another thread must keep nothing. The button event is then read with
-    // GrCheckNextEvent after skipping exposure and update events.
-    std::thread([] { EP_pumpEvents(); }).join();
+    // Neither a pump nor a whole wait on another thread may keep anything. The button event is
+    // then read with GrCheckNextEvent after skipping exposure and update events.
+    std::thread([] {
+        EP_pumpEvents();
+        PUMP_sleep(WAIT_MS);
+    }).join();
     GR_EVENT e;
     EXPECT_EQ(EP_takeKeptEvent(&e), 0);
     do GrCheckNextEvent(&e);
     while (e.type == GR_EVENT_TYPE_EXPOSURE || e.type == GR_EVENT_TYPE_UPDATE);
     EXPECT_EQ(e.type, GR_EVENT_TYPE_BUTTON_DOWN) << "the event is still in the display queue";
+
+    // The main thread's own wait still takes what comes next.
+    NX_inputButton(2, 3, false);
+    PUMP_sleep(WAIT_MS);
+    takeButton(GR_EVENT_TYPE_BUTTON_UP, 2, 3);
+}
+
+TEST_F(EventPump, AWaitKeepsInputWithTheTimeItWasTaken)
+{
+    int64_t start = PUMP_nowMs();
+    NX_inputButton(30, 40, true);
+    PUMP_sleep(WAIT_MS);
+    int64_t between = PUMP_nowMs();
+    NX_inputButton(50, 60, false);
+    PUMP_sleep(WAIT_MS);
+    // Both events are handed on only now, yet each carries a time from its own wait.
+    int64_t first = takeButton(GR_EVENT_TYPE_BUTTON_DOWN, 30, 40);
+    EXPECT_GE(first, start);
+    EXPECT_LE(first, between) << "taken during the first wait";
+    EXPECT_GE(takeButton(GR_EVENT_TYPE_BUTTON_UP, 50, 60), between) << "taken during the second wait";
+    GR_EVENT e;
+    EXPECT_EQ(EP_takeKeptEvent(&e), 0);
+}
+
+TEST_F(EventPump, ExposuresInAWaitAreNotKept)
+{
+    // The exposure lies between two button events; only those two reach the main loop.
+    NX_inputButton(3, 4, true);
+    NX_inputExposeAll();
+    NX_inputButton(3, 4, false);
+    PUMP_sleep(WAIT_MS);
+    takeButton(GR_EVENT_TYPE_BUTTON_DOWN, 3, 4);
+    takeButton(GR_EVENT_TYPE_BUTTON_UP, 3, 4);
+    GR_EVENT e;
+    EXPECT_EQ(EP_takeKeptEvent(&e), 0);
 }
 
 } // namespace
